The long-reply check can miss a stall of the main loop. If the loop is held from some point until the page's `big_done` call is handled, that time is not measured, so the check can pass although the loop was blocked for most of the reply. The measurement should cover the whole span up to `big_done`, so that the verdict and the traced figure reflect such a stall.

`LoopWatch` measures how long the main loop goes without running a timer. `start()` sets `last` to the current time, and `on_tick` then compares each tick with `last` and keeps the largest difference in `longest`. A gap is therefore recorded only when the tick that ends it runs. The `big_done` branch just sets `h.loop.on` to false, so the gap still open at that moment is dropped. The next tick sees the watch off and moves `last` forward without counting anything.

This matters because a stall can last right up to the page's call. Suppose the page asks at 0 ms, ticks run at 5 and 10 ms, and the loop then runs no timer until it handles `big_done` at 400 ms. Today `longest` is 5 ms. The comment in that branch puts the limit at a quarter of the time taken, which is 100 ms here, so the run passes. If no tick runs at all, `longest` stays 0, which is the best possible figure for the worst possible behaviour. With the final gap counted, the first case gives 390 ms and the second 400 ms, and both are over the limit.

I put the gap arithmetic into `LoopWatch` as `mark()`, and add `stop()`, which calls `mark()` and then clears `on`. `on_tick` calls the same `mark()`, so a tick and the end of the watch measure a gap in the same way. I could instead compute the last difference inside the `big_done` branch, but that would repeat the `std::max` expression and leave a caller responsible for the watch's own bookkeeping. Raising the timer's priority would not be enough either, since a callback that blocks the loop also keeps a high-priority timer from running.

Order matters in two places. `stop()` has to call `mark()` before it clears `on`, because `mark()` ignores the gap when the watch is off. The `big_done` branch has to stop the watch before it reads `longest`, and it does so as its first statement. `mark()` still updates `last` while the watch is off, as `on_tick` does now. `took` is computed after `stop()`, so the time at the end of the last gap is never later than the time used for the total. Everything here runs on the main loop, since the tick is a GLib timeout and the shell probably dispatches page messages on that same thread, so the fields need no locking.

A healthy run should keep passing. With ticks every 5 ms up to 395 ms and `big_done` at 400 ms, the final gap adds only 5 ms, far below the 100 ms limit. The trace line prints the same `longest`, so it also reports a stall at the end. The cases worth pinning down are a stall between two ticks, one that lasts until `stop()`, and a watch during which no tick runs.

@@ -101,16 +101,25 @@
     longest = 0;
     on = true;
   }
+  // Ends the gap that began at last and begins the next one.
+  void mark() {
+    const gint64 now = g_get_monotonic_time();
+    if (on) longest = std::max(longest, now - last);
+    // Kept up to date while the watch is off as well.
+    last = now;
+  }
+  // Counts the gap still open, which no tick has ended: with ticks at 5 and 10 ms and the stop at
+  // 400 ms, the longest gap is 390 ms. It must be counted before the watch goes off.
+  void stop() {
+    mark();
+    on = false;
+  }
 };
 
 // A blocked main loop cannot run this timer, so the gap between two ticks shows how long it was
 // held: ticks at 5, 10 and 130 ms give a longest gap of 120 ms.
 gboolean on_tick(gpointer data) {
-  auto* w = static_cast<LoopWatch*>(data);
-  const gint64 now = g_get_monotonic_time();
-  if (w->on) w->longest = std::max(w->longest, now - w->last);
-  // Kept up to date while the watch is off as well.
-  w->last = now;
+  static_cast<LoopWatch*>(data)->mark();
   return G_SOURCE_CONTINUE;
 }
 
@@ -432,9 +441,11 @@
         reply(kavo::app::Answer(kavo::JsonText{std::move(text)}));
       }).detach();
     } else if (name == "big_done") {
-      h.loop.on = false;
+      // Stopped first, so that a hold lasting right up to this call is in the longest gap.
+      h.loop.stop();
       // The page calls big_done only after the long reply has arrived, so this spans the whole way
-      // from request to page. If that took 800 ms, a single gap of more than 200 ms fails.
+      // from request to page. If that took 800 ms, a single gap of more than 200 ms fails, the one
+      // that ends with this call included.
       const gint64 took = g_get_monotonic_time() - h.big_asked;
       if (std::getenv("KAVO_HARNESS_TRACE"))
         std::fprintf(stderr, "long reply: %lld ms, main loop held at most %lld ms\n",
